The filter effect tests only ever run the unit switched on, so its switch goes unchecked. If a switched-off filter coloured its input, or switching clicked instead of fading, the suite would still pass.

Please cover the switch. A switched-off filter should return a tone at unity gain in the cases of the mode test, and sample for sample once the fade has ended, including at the 32 kHz rate. Switching in either direction should blend gradually between the dry and the filtered signal over 50 ms. The unit should report itself at rest only after it has been switched off and has settled.

The filter is a slot effect, so players meet its switch as often as its cutoff. The tests ignore that switch: `gainAt()` calls `kit.runSlot (filter, buffer, true)` with a literal `true`, and the low-rate test does the same. The spectrum checks therefore say a lot about what the filter does while it is on and nothing about what it does while it is off, or about how it gets from one state to the other.

The contract is clear enough to test. The effect base class promises a bypass mixer that ramps between dry and wet over 50 ms, and says that a switched-off effect which has settled on the dry signal passes its input untouched. It also offers `isResting()`, which for this filter needs the bypass to have settled and both the cutoff and the resonance smoothing to have ended. These are three observable promises, and I want a check for each of them.

The smallest step is to let `gainAt()` take the switch state, with `true` as the default so that the present call keeps its meaning. Its measurement already skips the first 8192 samples, about 186 ms at 44.1 kHz, which is well past a 50 ms fade. The measured half is therefore free of the fade in either direction, and I only need the comment there to say so.

With that option, the mode test can repeat each of its tones with the filter off. Take the low-pass case at 10 kHz, which must lie at or below -35 dB while the filter is on. Today nothing further is asked of it. With the switch off, the same tone must come back within 0.1 dB of 0 dB. A filter that ignored its switch would still read -35 dB or less there and would fail.

This also changes the path between cases in a useful way. Each case after the first now starts from a switched-off filter that has to fade in again and pick up a new mode and resonance. The on-measurement still begins 8192 samples into its run, so the existing limits apply as they are, and I leave every one of them alone.

A gain reading is not enough for the word untouched, because a phase shift or a small error would pass within 0.1 dB. For that I compare samples exactly, over every channel, from a given position on. `std::equal` does this plainly, so the file needs `<algorithm>`. An exact comparison is justified only because the settled effect is meant to do no work at all; while the fade runs, the output has to differ from the input.

The fade needs the switch to move in the middle of a continuous signal. Two calls to `runSlot()` with two fresh sines would restart the phase at the moment of switching, and the filter would answer that jump with a transient of its own, mixed into what I want to measure. The kit also has `forEachSubBlock()`, which hands over the start of each sub-block. The fixture can use it to set the switch by position and keep one unbroken tone. Position 8192 is a multiple of the 32-sample sub-block, so the change lands exactly on a boundary.

For the signal I use a 10 kHz sine through the 1 kHz low-pass with the resonance knob at 1. The dry tone peaks close to 1, while the filtered one stays under about 0.018, which is what -35 dB means as an amplitude. The peak of a single sub-block is then a direct reading of how much dry signal it holds, and I need no access to the mixer's gains.

The numbers for switching off follow from the ramp. 50 ms at 44.1 kHz is 2205 samples, so in the first 32 samples the dry gain climbs to at most about 0.015. Together with the filtered tone, the peak stays near 0.033, below the limit of 0.05. An abrupt switch would give a peak near 1 in that same sub-block and fail. The sub-block 1088 samples into the fade covers the halfway point, where the dry gain is about 0.5, so I ask for 0.5 within 0.1.

Switching on is the mirror image. The sub-block before the switch and the first one after it must still peak above 0.9, the middle one again lies near 0.5, and 4096 samples after the switch the peak must be below 0.05 for the rest of the buffer. That margin is about 93 ms, so the check does not depend on the exact sample where the ramp ends. The start-up ringing of a 1 kHz filter at this resonance dies away within a few milliseconds, so it is gone by then too.

`isResting()` belongs at the end of these two runs. After switching off and settling it must be true, and after switching on it must be false even though nothing is moving any more, because the filter is still working on its input. I expect the two smoothers to have ended long before the fade, since their time is 1 ms and the parameters are settled before the run. A filter that reported rest while switched on could probably be skipped by its owner, so the negative check matters as much as the positive one.

The 32 kHz test deserves the same treatment, because the fully open cutoff there would lie above Nyquist without the limit. After each mode's stability check I send the same 15 kHz tone through the switched-off filter and compare the second half of 8192 samples exactly. At that rate the fade takes 1600 samples, so starting at 4096 leaves ample room. The loop covers the four modes, so exact passage is checked after each of them.

I considered building the fade test on the mixer's public gains, which would be shorter. It would only prove that the ramps move, though, and not that the filter actually sends its signal through them. This file measures the effect from outside, and the peaks keep to that. I describe the switch in the opening comment as well, since it now belongs to what the file covers.

@@ -2,7 +2,9 @@
  * Measures the filter effect from outside: sines go through the switched-on unit and the output
  * level at the same frequency gives its gain, while the cutoff law and key tracking are read
  * directly in hertz. The fixture ties one kit to one prepared filter, and setUp() lets the
- * parameters settle before gainAt() runs audio. The last test builds its own pair, because it
+ * parameters settle before gainAt() runs audio. The switch is measured the same way: its fades
+ * show in the peaks of single sub-blocks, and once they are over the switched-off unit must hand
+ * its input through sample for sample. The last test builds its own pair, because it
  * needs a 32 kHz sample rate.
  */
 #include "FxTestKit.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ids = torvane::parameter::ids;
 
 namespace torvane::test
@@ -28,16 +32,34 @@
 
         FilterFxTest() { filter.prepare (kit.spec()); }
 
-        /** Gain of the switched-on filter for a sine, measured after it settled. */
-        double gainAt (double frequency)
+        // Where runSwitchingOver() turns the switch, a multiple of the 32-sample sub-block. The fade
+        // takes 2205 samples at 44.1 kHz: the sub-block at midFade covers its halfway point, and at
+        // fadeOver, about 93 ms after the switch, it has long ended.
+        static constexpr int switchSample = 8192;
+        static constexpr int midFade = switchSample + 1088;
+        static constexpr int fadeOver = switchSample + 4096;
+
+        /** Gain of the filter for a sine, switched on or off, measured after it settled. */
+        double gainAt (double frequency, bool on = true)
         {
             const auto numSamples = 16384;
             auto buffer = FxTestKit::bufferOf (makeSine (frequency, kit.sampleRate, numSamples));
-            kit.runSlot (filter, buffer, true);
-            // Skips the first 8192 samples, about 186 ms at 44.1 kHz, so the start-up and what the
-            // previous case left in the filter have died away.
+            kit.runSlot (filter, buffer, on);
+            // Skips the first 8192 samples, about 186 ms at 44.1 kHz, so the start-up, the 50 ms fade
+            // of the switch and what the previous case left in the filter have died away.
             const auto tail = numSamples / 2;
             return toneAmplitude (buffer.getReadPointer (0) + tail, tail, frequency, kit.sampleRate);
+        }
+
+        /** Runs one unbroken signal through the filter and turns the switch over at switchSample. */
+        void runSwitchingOver (juce::AudioBuffer<float>& buffer, bool startsOn)
+        {
+            kit.forEachSubBlock (buffer,
+                                 [&] (juce::dsp::AudioBlock<float>& block, int start, int)
+                                 {
+                                     filter.setSwitch ((start < switchSample) == startsOn);
+                                     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+                                 });
         }
 
         void setUp (int mode, float cutoffHzPosition, float resonance)
@@ -49,6 +71,16 @@
         }
     };
 
+    /** Whether two buffers of one size hold exactly the same samples from start on, on every channel. */
+    bool matchesFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! std::equal (a.getReadPointer (c) + start, a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c) + start))
+                return false;
+
+        return true;
+    }
+
     /** Knob position for a cutoff in hertz, inverting the knob law. */
     float positionFor (double hz)
     {
@@ -92,7 +124,41 @@
         const auto db = toDecibels (gainAt (c.frequency));
         EXPECT_GE (db, c.minimumDb) << "mode " << c.mode << " at " << c.frequency;
         EXPECT_LE (db, c.maximumDb) << "mode " << c.mode << " at " << c.frequency;
-    }
+
+        // Switched off, the same tone comes back at unity gain, and the next case has to fade in again.
+        EXPECT_NEAR (toDecibels (gainAt (c.frequency, false)), 0.0, 0.1) << "off, mode " << c.mode << " at " << c.frequency;
+    }
+}
+
+// Both fade tests send 10 kHz through the 1 kHz low-pass: the dry tone peaks near 1 and the filtered
+// one stays below 0.02, so the peak of a sub-block tells how much dry signal it holds.
+TEST_F (FilterFxTest, SwitchingOnFadesFromTheDrySignalToTheFilteredOne)
+{
+    setUp (dsp::FilterFx::LowPass, positionFor (1000.0), 1.0f);
+    auto buffer = FxTestKit::bufferOf (makeSine (10000.0, kit.sampleRate, 2 * switchSample));
+    runSwitchingOver (buffer, false);
+
+    const auto length = FxTestKit::subBlockSize;
+    EXPECT_GT (peakOf (buffer, switchSample - length, length), 0.9) << "still off";
+    EXPECT_GT (peakOf (buffer, switchSample, length), 0.9) << "start of the fade";
+    EXPECT_NEAR (peakOf (buffer, midFade, length), 0.5, 0.1) << "halfway";
+    EXPECT_LT (peakOf (buffer, fadeOver, buffer.getNumSamples() - fadeOver), 0.05) << "after the fade";
+    EXPECT_FALSE (filter.isResting()) << "a switched-on filter still works on its input";
+}
+
+TEST_F (FilterFxTest, SwitchingOffFadesBackToTheUntouchedInput)
+{
+    setUp (dsp::FilterFx::LowPass, positionFor (1000.0), 1.0f);
+    const auto input = FxTestKit::bufferOf (makeSine (10000.0, kit.sampleRate, 2 * switchSample));
+    auto buffer = input;
+    runSwitchingOver (buffer, true);
+
+    const auto length = FxTestKit::subBlockSize;
+    EXPECT_LT (peakOf (buffer, switchSample - length, length), 0.05) << "still on";
+    EXPECT_LT (peakOf (buffer, switchSample, length), 0.05) << "start of the fade";
+    EXPECT_NEAR (peakOf (buffer, midFade, length), 0.5, 0.1) << "halfway";
+    EXPECT_TRUE (matchesFrom (buffer, input, fadeOver)) << "after the fade";
+    EXPECT_TRUE (filter.isResting());
 }
 
 TEST_F (FilterFxTest, KeyTrackingFollowsTheLatestNoteAndStopsAtTheCutoffEnds)
@@ -141,6 +207,12 @@
         auto buffer = FxTestKit::bufferOf (makeSine (15000.0, kit.sampleRate, 8192));
         kit.runSlot (filter, buffer, true);
         EXPECT_TRUE (isFiniteAndBounded (buffer, 20.0)) << mode << ", peak " << peakOf (buffer);
+
+        // Switched off, the fade takes 1600 samples at this rate; the second half must be the input itself.
+        const auto input = FxTestKit::bufferOf (makeSine (15000.0, kit.sampleRate, 8192));
+        buffer = input;
+        kit.runSlot (filter, buffer, false);
+        EXPECT_TRUE (matchesFrom (buffer, input, input.getNumSamples() / 2)) << mode << ", switched off";
     }
 }
 } // namespace torvane::test
